The dialog-info tests hide the cause of a failure. When a document that should be accepted is refused, the test reports only that the parse call was false, although the parser has given a reason. Checks that join two conditions do not say which one failed, and the result that refused bodies must leave alone is compared once, after all three. Make a failed check show the parser's reason where there is one, tell the conditions apart, and tie an overwritten result to the body that caused it. No existing check may be lost.

The first test feeds five documents to one line. For each of them it calls DialogInfo::parse inside a plain QVERIFY and then calls line.take(update). The parser writes its reason into error, but QVERIFY prints only the expression and the fact that it was false. The reason is therefore available at the moment of failure and is thrown away, so the report does not tell whoever reads it why a body was refused.

The same weakness appears in two joined conditions. The check on the ringing dialog combines "there is one" with "its call_id is c-a", and the check on names combines a match for 201 with a non-match for 20. If either half is false, the report is identical. For the call_id it is worse, because the actual value would point straight at the fault and a boolean expression cannot show it.

QVERIFY2 is the Qt Test macro made for this, since it takes a description to print on failure. I could simply put it around the five present parse calls, but all except the last would then span two lines and each would still be followed by its own take. Parsing a document and applying it is one step in this test, so I give that step a name: a local lambda, receive, which takes a body, returns false if parse refuses it, and otherwise calls take and returns true. Each document then needs one line, with qPrintable(error) as the description.

I keep the assertion macros out of the lambda on purpose. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a line that missed a document. With a bool result the macro stays in the test slot, and a refused body ends the slot before the next lamp comparison, as it does today. The description also has to be read after the parse has run. QVERIFY2 tests its statement first and uses the description afterwards, so error already holds the new reason by then.

The lambda captures line, update and error by reference instead of declaring a fresh DialogInfo for each body. A local update would look tidier, but it would weaken the test. The comment above the declarations says that update is the target of every parse, and this reuse means that a parser which left old dialogs behind in its result could be caught by a later lamp check. With the captured variable that property survives, and the comment stays true.

Take the first document, a full one in which dialog a is early and received. Under the present lines parse returns true, take applies it, the lamp is Ringing and the joined check passes; under the new lines the same calls happen in the same order and the outcome is the same. Now suppose that ringing_dialog returned a dialog whose call_id was "a". Today the report says that the joined expression is false. With a separate QVERIFY for the pointer and a QCOMPARE for the call_id, the report shows "a" against the expected "c-a". The pointer check has to come first, because the comparison dereferences the pointer. I call ringing_dialog again for the comparison and do not store its result, because a stored pointer into line could dangle after the next take.

In the test of refused bodies, the two checks on the text of error also become QVERIFY2 with the reason as description. If the message for the truncated document were worded differently, the report would then show the wording that was found. The comparison of kept.entity with "kept" stands only at the end, so a failure there could come from any of the three bodies. I repeat it after the first and the second refusal, and the final one then answers for the oversized body.

The <presence/> body needs one more thing. Its refusal is checked today, but its reason is not, and error still holds the text left by the truncated document. If I only asked for a non-empty error, that older text would satisfy the check. I therefore clear error before this parse and require it to be non-empty afterwards. The header promises a reason whenever parse returns false, so this rests on a stated contract. I do not pin the wording, because the contract does not fix it.

The expected lamps, the documents and their order stay as they are, and so does the behaviour of the parser. What should be pinned down is that the sequence of lamps still passes with the same update reused, that both halves of each split condition are still asserted, and that every refused body is followed by its own look at kept. The new calls come from Qt Test and QString, so no further include is needed.

@@ -33,32 +33,35 @@
         // parse.
         DialogInfo line, update;
         QString error;
-        QVERIFY(DialogInfo::parse(document("full", dialog("a", "recipient", "early")), &update, &error));
-        line.take(update);
+        // Parses one body and applies it to line. False, with the reason in error, for a body that
+        // is refused; line is then left as it was.
+        const auto receive = [&](const QByteArray& body) {
+            if (!DialogInfo::parse(body, &update, &error))
+                return false;
+            line.take(update);
+            return true;
+        };
+        QVERIFY2(receive(document("full", dialog("a", "recipient", "early"))), qPrintable(error));
         QCOMPARE(line.lamp(), Lamp::Ringing);
-        QVERIFY(line.ringing_dialog() && line.ringing_dialog()->call_id == QStringLiteral("c-a"));
-        QVERIFY(
-            DialogInfo::parse(document("partial", dialog("b", "recipient", "confirmed")), &update, &error));
-        line.take(update);
+        QVERIFY(line.ringing_dialog());
+        QCOMPARE(line.ringing_dialog()->call_id, QStringLiteral("c-a"));
+        QVERIFY2(receive(document("partial", dialog("b", "recipient", "confirmed"))), qPrintable(error));
         // With a still early and b confirmed, talking outranks ringing and no dialog is offered
         // for pickup.
         QCOMPARE(line.lamp(), Lamp::Busy); // a second call while one rings
         QVERIFY(!line.ringing_dialog());
-        QVERIFY(
-            DialogInfo::parse(document("partial", dialog("b", "recipient", "terminated")), &update, &error));
-        line.take(update);
+        QVERIFY2(receive(document("partial", dialog("b", "recipient", "terminated"))), qPrintable(error));
         // A partial document replaces dialog b alone; a, still early, rings again.
         QCOMPARE(line.lamp(), Lamp::Ringing);
-        QVERIFY(DialogInfo::parse(document("full", dialog("c", "initiator", "trying")), &update, &error));
-        line.take(update);
+        QVERIFY2(receive(document("full", dialog("c", "initiator", "trying"))), qPrintable(error));
         // A full document drops a, and an outgoing call counts as busy even while it is still
         // trying.
         QCOMPARE(line.lamp(), Lamp::Busy);
-        QVERIFY(DialogInfo::parse(document("full", ""), &update, &error));
-        line.take(update);
+        QVERIFY2(receive(document("full", "")), qPrintable(error));
         QCOMPARE(line.lamp(), Lamp::Free);
         // Only the entity's whole user part matches: "201" does, the prefix "20" does not.
-        QVERIFY(line.names("201") && !line.names("20"));
+        QVERIFY(line.names("201"));
+        QVERIFY(!line.names("20"));
     }
 
     // Bodies that say nothing sound are refused with a reason, and leave the result alone.
@@ -70,13 +73,18 @@
         // Dropping the last 8 bytes cuts the closing tag, so the XML does not parse.
         QVERIFY(!DialogInfo::parse(document("full", dialog("a", "recipient", "early")).chopped(8), &kept,
                                    &error));
-        QVERIFY(error.contains("does not parse"));
-        // Well-formed XML, but not a dialog-info document.
+        QVERIFY2(error.contains("does not parse"), qPrintable(error));
+        QCOMPARE(kept.entity, QStringLiteral("kept"));
+        // Well-formed XML, but not a dialog-info document. The reason left by the body before is
+        // cleared, so that the one found afterwards is this body's own.
+        error.clear();
         QVERIFY(!DialogInfo::parse("<presence/>", &kept, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(kept.entity, QStringLiteral("kept"));
         // MAX_BODY bytes of padding plus the wrapper put the body over the limit.
         QByteArray huge = document("full", QByteArray(DialogInfo::MAX_BODY, ' '));
         QVERIFY(!DialogInfo::parse(huge, &kept, &error));
-        QVERIFY(error.contains("over the limit"));
+        QVERIFY2(error.contains("over the limit"), qPrintable(error));
         // None of the three refused bodies wrote anything into the result.
         QCOMPARE(kept.entity, QStringLiteral("kept"));
     }
